When a round trip fails in these tests, the report is hard to use. A generated value can nest several containers deep, yet the failure shows all of it at once, and the paths name dictionary keys by their raw bytes. The byte or entry at fault has to be found by hand. A failed round trip should report the smallest value that still fails, spelled legibly and without relying on the printer under test. That value must stay within what the format carries, and the reduction needs cases of its own.

The round-trip checks say whether a value survives, but they say little about why one did not. The generated text case streams the whole printed form of `value(4)`, which may contain containers inside containers with arbitrary bytes in the leaves. The string of all bytes streams nothing beyond what `same_value` says, and for a text mismatch that is only "text differs" with a path. Whoever reads such a failure has to cut the value down by hand.

The paths have a second weakness. `same_value` appends the raw key to the path, and keys come from the same `text()` as strings, so they can hold control characters. The "key missing" message does not name the missing key at all. Spelling the key with `::testing::PrintToString` fixes both, because GoogleTest writes unprintable bytes as escapes.

The main remedy is the usual one for generated tests: when a check fails, try smaller variants, move to the first that also fails, and repeat until none does. Simply generating smaller values would make reports shorter, but it would weaken the cases. Printing more of the value would leave the search to the reader. Reducing after a failure costs a passing run almost nothing and leaves the generated values alone.

I separate the reduction from the particular round trip by passing the check as a `std::function`. The text form and the file form can then share it, and a test can supply a check whose answer is known in advance. That last point matters, because the reducing code would otherwise run only when something else is broken, which is the worst moment to find a bug in it.

For a text, `any_shorter` drops pieces of the full length first, then half of that, and so on down to single bytes. Large irrelevant stretches go quickly, and the last pass guarantees that no single byte can still be dropped. For a container, `any_smaller` tries a member on its own, then the container without that member, and then the container with that member reduced. Dictionaries also get shorter keys. Each step removes bytes, members or a container, so the loop must end.

The trap is the format itself. The comment at the top says that a CR is dropped and that a backslash followed by 0, e, t or another backslash does not read back unchanged. Dropping a byte can create such a pair. The text made of a backslash, `x` and `0` is legitimate, but without the `x` it becomes a documented loss. An unguarded search would drift there and report a known limit as the fault. Hence a shortened string or key is tried only when `carried` returns it unchanged. Data blocks need no such filter, since their bytes are expected to survive whatever they are.

Keys need two more guards. An empty key is skipped, because the generator does not produce one either. A shortened key that already exists in the dictionary is skipped too, since it would overwrite another entry and change two things at once.

Handle semantics need care as well. `DataSet` copies share their record, so altering a candidate in place would alter the value being examined. `clone` gives a new record with copied member handles, and each candidate replaces or erases handles only in that new record. The members themselves are never written to, so the caller's value stays as it was.

There is a related lifetime hazard in `smallest_failing`. A candidate may be a reference to a handle stored inside the current value. Assigning it straight to `value` could release the record that owns the handle before the assignment has read from it. I therefore copy the candidate into `next` during the walk and assign to `value` only afterwards, when `next` keeps the chosen record alive by itself.

The report should not depend on `DataSet::to_string`, because the printer is one of the suspects. A small `describe` spells strings, blocks, arrays and dictionaries using GoogleTest's escapes. The printed form is still worth seeing for a text failure, so `survives_text` adds it, escaped, when the comparison fails. `holds_for` then gives the smallest value with its own message, followed by the message for the value first tried, since the two can in principle fail for different reasons.

Suppose the reader lost the byte `#`. Today an array holding "plain" and a dictionary with "ab#cd" under `key` would fail with "value.1.key: text differs" and, in the generated case, the complete printed array. With the reduction, the array gives way to the dictionary, the dictionary to the string, and the string to "#" alone, which is what the report names. If the `#` sits in a key such as "k#y" instead, no member reproduces the failure by itself, so the result is a dictionary with the key "#" and an empty string.

The file case needs one extra consideration. I keep the `ASSERT_TRUE` on `save_file`, so a directory that cannot be written stops the test before any reduction starts. The check itself saves each candidate before reading it, which means one additional save per round on a passing run. On a failure, `holds_for` runs the check on the smallest value last, so the file content streamed afterwards belongs to that value and not to some discarded candidate.

The tests for the reduction use the artificial rule that no text or key may contain `#`. They should pin down that a nested string, a key and a data block each reduce to their cause, and that the report contains the reduced value. A further case should fail for any string with both a backslash and a `0`, and expect the backslash, `x`, `0` text to stay whole. Generated values should also be described before and after a reduction, to show that the original is unchanged and that the result still fails.

None of this changes what counts as a successful round trip. The same values go through `to_string` and `from_string`, or through `save_file` and `from_file`, and `same_value` still decides. The loops over generated values also stream the index `i`, so that a failure can be matched to its round under the fixed seed.

@@ -4,9 +4,13 @@
 // followed by 0, e, t or another backslash reads back as the escape it spells (quoted strings
 // are unescaped twice). The generator leaves those out; none values are not generated
 // either, since the printer leaves them out of their containers.
+//
+// A value that fails is cut down to a smallest one that still fails, within the same limits,
+// and the report spells that one without the help of the printer under test.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -51,8 +55,11 @@
                        << where << ": " << a->entries.size() << " vs " << b->entries.size() << " entries";
             for (const auto& [key, value] : a->entries) {
                 auto other = b->entries.find(key);
-                if (other == b->entries.end()) return ::testing::AssertionFailure() << where << ": key missing";
-                auto inner = same_value(value, other->second, where + "." + key);
+                // A key may hold any byte, so messages spell it with escapes.
+                const std::string spelled = ::testing::PrintToString(key);
+                if (other == b->entries.end())
+                    return ::testing::AssertionFailure() << where << ": key " << spelled << " missing";
+                auto inner = same_value(value, other->second, where + "." + spelled);
                 if (!inner) return inner;
             }
             break;
@@ -145,6 +152,130 @@
     std::mt19937 random;
 };
 
+// Spells a value for a report, independently of the printer under test.
+std::string describe(const DataSet& value) {
+    std::string out;
+    switch (value->type()) {
+        case cgp::type_string:
+            return ::testing::PrintToString(value->text);
+        case cgp::type_data_block:
+            return "block " + ::testing::PrintToString(value->text);
+        case cgp::type_array:
+            for (const DataSet& element : value->elements) out += (out.empty() ? "" : ", ") + describe(element);
+            return "[" + out + "]";
+        case cgp::type_dictionary:
+            for (const auto& [key, inner] : value->entries)
+                out += (out.empty() ? "" : ", ") + ::testing::PrintToString(key) + ": " + describe(inner);
+            return "{" + out + "}";
+        default:
+            return "none";
+    }
+}
+
+using Check = std::function<::testing::AssertionResult(const DataSet&)>;
+
+// Offers text with a piece dropped, long pieces first and single bytes last, until accept takes
+// one; false when it takes none.
+bool any_shorter(const std::string& text, const std::function<bool(const std::string&)>& accept) {
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+        for (std::size_t start = 0; start < text.size(); start += length) {
+            std::string shorter = text;
+            shorter.erase(start, length);
+            if (accept(shorter)) return true;
+        }
+    }
+    return false;
+}
+
+// Offers values one step smaller than value until accept takes one; false when it takes none.
+// Candidates are built on clones, so value and the records it shares are never changed.
+bool any_smaller(const DataSet& value, const std::function<bool(const DataSet&)>& accept) {
+    switch (value->type()) {
+        case cgp::type_string:
+            // Dropping a byte can bring a backslash next to a 0, which the format does not carry.
+            return any_shorter(value->text, [&](const std::string& text) {
+                return carried(text) == text && accept(DataSet(text));
+            });
+        case cgp::type_data_block:
+            return any_shorter(value->text, [&](const std::string& text) {
+                DataSet smaller = value.clone();
+                smaller->text = text;
+                return accept(smaller);
+            });
+        case cgp::type_array:
+            // Each element alone, then the array without it, then the array with it made smaller.
+            for (std::size_t i = 0; i < value->elements.size(); ++i) {
+                if (accept(value->elements[i])) return true;
+                DataSet without = value.clone();
+                without->elements.erase(without->elements.begin() + static_cast<std::ptrdiff_t>(i));
+                if (accept(without)) return true;
+                if (any_smaller(value->elements[i], [&](const DataSet& inner) {
+                        DataSet smaller = value.clone();
+                        smaller->elements[i] = inner;
+                        return accept(smaller);
+                    }))
+                    return true;
+            }
+            return false;
+        case cgp::type_dictionary:
+            for (const auto& entry : value->entries) {
+                if (accept(entry.second)) return true;
+                DataSet without = value.clone();
+                without->entries.erase(entry.first);
+                if (accept(without)) return true;
+                // A shorter key must be one the generator could make and must not hide another entry.
+                if (any_shorter(entry.first, [&](const std::string& key) {
+                        if (key.empty() || carried(key) != key || value->entries.count(key) != 0) return false;
+                        DataSet smaller = without.clone();
+                        smaller->entries[key] = entry.second;
+                        return accept(smaller);
+                    }))
+                    return true;
+                if (any_smaller(entry.second, [&](const DataSet& inner) {
+                        DataSet smaller = value.clone();
+                        smaller->entries[entry.first] = inner;
+                        return accept(smaller);
+                    }))
+                    return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Follows failing candidates from a failing value until every smaller one passes.
+DataSet smallest_failing(DataSet value, const Check& check) {
+    for (;;) {
+        // The candidate may live inside value's record, so value is replaced only after the walk.
+        DataSet next;
+        const bool found = any_smaller(value, [&](const DataSet& smaller) {
+            if (check(smaller)) return false;
+            next = smaller;
+            return true;
+        });
+        if (!found) return value;
+        value = next;
+    }
+}
+
+// Runs the check; a failure reports the smallest failing value, which is also the last one checked.
+::testing::AssertionResult holds_for(const DataSet& value, const Check& check) {
+    const auto first = check(value);
+    if (first) return first;
+    const DataSet smallest = smallest_failing(value, check);
+    const auto last = check(smallest);
+    return ::testing::AssertionFailure() << "smallest failing value " << describe(smallest) << "\n"
+                                         << last.message() << "\nfirst failure: " << first.message();
+}
+
+::testing::AssertionResult survives_text(const DataSet& value) {
+    const std::string printed = DataSet::to_string(value);
+    auto result = same_value(DataSet::from_string(printed), value);
+    if (!result) result << "\nprinted as " << ::testing::PrintToString(printed);
+    return result;
+}
+
 TEST(DataRoundTripTest, EveryByteValue) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
@@ -152,14 +283,14 @@
     // Byte 92, the backslash, is followed here by byte 93, which carried() leaves alone, so this
     // string keeps every byte except CR.
     DataSet value(carried(all));
-    EXPECT_TRUE(same_value(DataSet::from_string(DataSet::to_string(value)), value));
+    EXPECT_TRUE(holds_for(value, survives_text));
 
     std::string every;
     // The block holds all 256 bytes, CR included.
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
     DataSet block(cgp::type_data_block);
     block->text = every;
-    EXPECT_TRUE(same_value(DataSet::from_string(DataSet::to_string(block)), block));
+    EXPECT_TRUE(holds_for(block, survives_text));
 
     // Each byte alone, as a string and as a key.
     for (int byte = 0; byte < 256; ++byte) {
@@ -169,7 +300,7 @@
         const std::string one(1, static_cast<char>(byte));
         DataSet dictionary(cgp::type_dictionary);
         dictionary->entries[one] = DataSet(one);
-        EXPECT_TRUE(same_value(DataSet::from_string(DataSet::to_string(dictionary)), dictionary)) << byte;
+        EXPECT_TRUE(holds_for(dictionary, survives_text)) << byte;
     }
 }
 
@@ -178,7 +309,62 @@
     // uppercase E and T, and a backslash before a quote, a tab or a newline.
     for (const char* text : {"\\", "a\\", "\\n", "\\\"", "\\\t", "\\\n", "\\x\\y", "\\E\\T", "\\\"\\\""}) {
         DataSet value(text);
-        EXPECT_TRUE(same_value(DataSet::from_string(DataSet::to_string(value)), value)) << text;
+        EXPECT_TRUE(holds_for(value, survives_text)) << text;
+    }
+}
+
+// A check with a known cause of failure: a '#' in any text or key.
+::testing::AssertionResult has_no_hash(const DataSet& value) {
+    if (describe(value).find('#') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a # inside";
+}
+
+TEST(DataRoundTripTest, FailuresShrinkToTheirCause) {
+    DataSet dictionary(cgp::type_dictionary);
+    dictionary->entries["key"] = DataSet("ab#cd");
+    dictionary->entries["other"] = DataSet(cgp::type_array);
+    DataSet array(cgp::type_array);
+    array->elements.push_back(DataSet("plain"));
+    array->elements.push_back(dictionary);
+    EXPECT_TRUE(same_value(smallest_failing(array, has_no_hash), DataSet("#")));
+    const auto report = holds_for(array, has_no_hash);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("\"#\""), std::string::npos) << report.message();
+
+    // With the cause in a key, the dictionary has to stay around it.
+    DataSet keyed(cgp::type_dictionary);
+    keyed->entries["k#y"] = DataSet("v");
+    keyed->entries["other"] = DataSet("w");
+    DataSet smallest_keyed(cgp::type_dictionary);
+    smallest_keyed->entries["#"] = DataSet("");
+    EXPECT_TRUE(same_value(smallest_failing(keyed, has_no_hash), smallest_keyed));
+
+    DataSet block(cgp::type_data_block);
+    block->text = "a#b";
+    DataSet smallest_block(cgp::type_data_block);
+    smallest_block->text = "#";
+    EXPECT_TRUE(same_value(smallest_failing(block, has_no_hash), smallest_block));
+}
+
+TEST(DataRoundTripTest, ShrinkingStaysWithinTheFormat) {
+    // Without the x this would be a backslash and a 0, which is known not to read back.
+    const DataSet value("\\x0");
+    const Check check = [](const DataSet& candidate) {
+        const std::string& text = candidate->text;
+        const bool both = text.find('\\') != std::string::npos && text.find('0') != std::string::npos;
+        return both ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(same_value(smallest_failing(value, check), value));
+}
+
+TEST(DataRoundTripTest, ShrinkingLeavesTheValueAlone) {
+    Generator generate(99);
+    for (int i = 0; i < 50; ++i) {
+        const DataSet value = generate.value(3);
+        if (has_no_hash(value)) continue;
+        const std::string before = describe(value);
+        EXPECT_FALSE(has_no_hash(smallest_failing(value, has_no_hash))) << before;
+        EXPECT_EQ(describe(value), before);
     }
 }
 
@@ -187,8 +373,7 @@
     Generator generate(20261212);
     for (int i = 0; i < 300; ++i) {
         DataSet value = generate.value(4);
-        const std::string printed = DataSet::to_string(value);
-        EXPECT_TRUE(same_value(DataSet::from_string(printed), value)) << printed;
+        EXPECT_TRUE(holds_for(value, survives_text)) << "value " << i;
     }
 }
 
@@ -196,12 +381,17 @@
     Generator generate(4711);
     test_support::TempDir dir;
     const std::string path = dir.file("value.data");
+    const Check survives_file = [&path](const DataSet& value) -> ::testing::AssertionResult {
+        if (!DataSet::save_file(value, path)) return ::testing::AssertionFailure() << "not saved";
+        return same_value(DataSet::from_file(path), value);
+    };
     // The same path is saved again on each round, so every save after the first replaces an
     // existing file.
     for (int i = 0; i < 60; ++i) {
         DataSet value = generate.value(4);
         ASSERT_TRUE(DataSet::save_file(value, path));
-        EXPECT_TRUE(same_value(DataSet::from_file(path), value)) << test_support::read_file(path);
+        // After a failure the file holds the smallest failing value, the last one checked.
+        EXPECT_TRUE(holds_for(value, survives_file)) << "value " << i << "\n" << test_support::read_file(path);
     }
 }
 
